The held-load case makes one request with no completion callback. It cannot show whether a held scene blocks a request queued behind it, or when the held request reports completion. We want coverage that the later scene still activates, and that the held scene reports once, after it is allowed. A queue that stalls behind a held load would leave later scenes waiting.

HeldLoadStopsInFinLoadUntilAllowed requests scn_A with a null callback and activation held back, runs ten frames and expects FinLoad. With only that request in the queue, the check passes equally well for a queue that steps its requests independently and for one that stops at the first request it cannot finish. The null callback also means that a completion reported too early, or reported twice, leaves no mark there. The scene manager's header describes a queue in which each request is stepped at most one state per frame, so independence is the intended behaviour and is worth pinning down.

I add a separate case with two requests. The held scn_A goes in first and scn_B, which may activate at once, goes in second. The order matters: if scn_B came first, a queue that blocks on a held load would still finish scn_B and the test would prove little. I prefer a new case to widening the existing one, because the single-request case stays the simplest description of holding, and a failure in the new one then points at the interaction between requests.

The trace has to be read per scene. Activations() gives the lines for whichever scenes activated, so its size alone would be 1 both when scn_B activated correctly and when scn_A activated by mistake. A small fixture helper, ActivationsOf, counts the lines that contain a given scene name. It matches by substring, which is safe here because neither scn_A nor scn_B is contained in the other. A name that is a prefix of another would be counted for both, so later users of the helper should keep that in mind.

After ten frames the present lines establish facts about scn_A alone: it rests in FinLoad with progress at 0.9, its root cannot be found, and IsLoadScene is true. Over the same ten frames the new case expects scn_B in SceneActivation_Exit with its root findable and one activation line, while scn_A is in FinLoad with zero activation lines and zero reports. IsLoadScene is still true at that point, because the held request is unfinished. If the queue did block on scn_A, scn_B would not reach SceneActivation_Exit and the first expectation would fail.

Setting m_LoadedActive on the held request and running three more frames should then bring scn_A to SceneActivation_Exit, with its root present, one activation line and exactly one report. I check scn_B's count again at the end, so that a second activation caused by the late release of scn_A would show up. IsLoadScene should be false by then, since both requests are settled. I assume that the completion callback is tied to the load operation finishing, which the platform does only at activation, so a count of zero while held and one afterwards should follow. I do not assert the exact frame of the report, because the case is about whether and how often it comes.

@@ -35,6 +35,15 @@
     engine::Content::Clear();
     EngineTest::TearDown();
   }
+  // How many of the activation lines name this scene. Matches by substring, so the name must not be
+  // part of another scene's name.
+  int ActivationsOf(const std::string& scene) const {
+    int count = 0;
+    for (auto& l : Activations()) {
+      if (l.find(scene) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Frames in which a scene activated, from the engine trace.
   std::vector<std::string> Activations() const {
     std::vector<std::string> out;
@@ -67,6 +76,30 @@
   // Log lines are matched whole, spelling included, so a change to the message text fails here.
   EXPECT_NE(std::find(log.begin(), log.end(), "Log: _Request_LoadScene = scn_A"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Log: laod fin - [scn_A]"), log.end());
+}
+
+TEST_F(SceneManagerTest, HeldLoadHoldsUpNoLaterRequestAndReportsOnceWhenAllowed) {
+  // The held request goes in first, so a queue that waited for it would never finish scn_B.
+  int heldReports = 0;
+  auto held = mgr->_Request_LoadScene("scn_A", [&](engine::AsyncOperation&) { ++heldReports; }, false, false);
+  auto other = mgr->_Request_LoadScene("scn_B", nullptr, true, false);
+  RunFrames(10);
+  EXPECT_EQ(other->m_LoadStatus, eLoadStatus::SceneActivation_Exit);
+  EXPECT_NE(engine::FindActiveByName("scn_B_root"), nullptr);
+  EXPECT_EQ(ActivationsOf("scn_B"), 1);
+  EXPECT_EQ(held->m_LoadStatus, eLoadStatus::FinLoad);
+  EXPECT_EQ(ActivationsOf("scn_A"), 0);
+  EXPECT_EQ(heldReports, 0);
+  EXPECT_TRUE(mgr->IsLoadScene());
+  held->m_LoadedActive = true;
+  RunFrames(3);
+  EXPECT_EQ(held->m_LoadStatus, eLoadStatus::SceneActivation_Exit);
+  EXPECT_NE(engine::FindActiveByName("scn_A_root"), nullptr);
+  EXPECT_EQ(ActivationsOf("scn_A"), 1);
+  EXPECT_EQ(heldReports, 1);
+  // The late release of scn_A does not activate scn_B a second time.
+  EXPECT_EQ(ActivationsOf("scn_B"), 1);
+  EXPECT_FALSE(mgr->IsLoadScene());
 }
 
 TEST_F(SceneManagerTest, HeldLoadStopsInFinLoadUntilAllowed) {
